Imported photometric files often state the lamp's colour in ways we don't understand. A EULUMDAT colour field of "830" or "LED 3000K" is ignored, so a warm white lamp is treated as one of unknown colour. An IES file with "[CCT] 830" is taken as 830 K, and a temperature given only in the lamp name, as in "LED 3000K" or "36W/830", is lost. Please make both readers recognise these forms, so that imported fixtures get the right light colour. A temperature of 1000 to 20000 K that is read today must keep its value.

Both readers look for a colour temperature in one place and accept one form of it: a number at the very start of the text. `readLdtHeader` takes the leading digits of `ct` and keeps them only when they lie in 1000..20000. `readIesKeywords` takes the leading digits and points of a `_CCT`, `COLORTEMP` or `CCT` value and keeps anything in 0..100000. Neither looks further into the text, and neither looks at the lamp name, although both readers store one.

That misses common ways of stating a colour. Lamp makers use a three-digit code whose first digit grades colour rendering and whose last two digits give the temperature in hundreds of kelvin, so "830" means 3000 K and "965" means 6500 K. Many files also write the temperature after a word, or leave it to the lamp name. When nothing is found, `colourTemperature` stays at 0, and `kDefaultColourTemperature` of 4000 probably takes its place when the fixture type is made. The user then gets a plausible but wrong neutral white, with no sign that anything was missed.

Take a EULUMDAT colour field holding "830". At present the digits parse as 830, the test `v >= 1000` fails, and no temperature is set. In an IES file, "[CCT] 830" passes the test `v >= 0 && v <= 100000`, so the file claims 830 K, which is worse than claiming nothing. With the new reading both give 3000: 830 is below the kelvin range, it is a lone three-digit number of at least 500, and its last two digits times 100 make 3000.

The simplest remedy would be to map 830 and a few other codes inside each reader. I don't want that, because the two readers would each carry a table, and text such as "LED 3000K" would still be missed. A single helper, `colourTemperatureIn`, that finds numbers anywhere in a text serves the EULUMDAT field, the IES keywords and the lamp names alike. `digitRuns` gives it the numbers with their positions, since what stands beside a number decides what the number means.

The context matters, because a lamp name is full of other numbers. In a field meant for colour, a bare "3000" can hardly be anything else, and a bare "830" is almost surely a code. In a name, "LED 5000 lm" states a flux and "LED 950 lm" could pass for a code of 5000 K. The helper therefore takes a `colourField` flag. In a lamp name it asks for a K after a temperature, and for a slash directly before a code, as in "36W/830".

Numbers must also stand on their own. A number that follows a letter is probably part of a product designation, so "X4000K" is not read as a temperature, and the same rule leaves "LED4000K" unread. I accept that loss rather than guess at part numbers. Only ASCII letters and digits count as part of a word, however. Japanese text usually puts no blank before a number, and "電球色3000K" should give 3000.

Tunable lamps state two temperatures. For a name such as "2700K-6500K" there is no single right answer, so `kelvinIn` returns 0 once it meets a second, different value. "2700-6500K" has only one K, so a separate check looks at the number before: if it is itself a possible temperature and only a sign stands between the two, the text is a range and also gives 0. A plain blank does not count as such a sign, so "1200 4000K" still gives 4000.

A code can still settle a text in which the kelvin reading finds nothing usable, because `colourTemperatureIn` falls through to `colourCodeIn` on 0. Two differing codes such as "927/965" cancel out in the same way as two temperatures. Codes are limited to 1800..8000 K and to a first digit of 5 or more, which keeps out round figures such as 800 and typical lamp powers such as 150.

Values read today must not move. In `readLdtHeader` the test on leading digits stays first, so "2700-6500K" in the colour field still gives 2700 and "4000" still gives 4000. In `readIesKeywords` a leading number of at least 1000 is used directly, including one above 20000, because the present upper bound of 100000 stays. Only when the leading number is smaller or missing does the new reading get a chance. If that finds nothing, the small number is kept as it is now, so "[CCT] 500" remains 500.

A later keyword that states no colour at all must also leave an earlier temperature alone, as it does now. The new code assigns only when it has a stated temperature or a valid leading number, so "[CCT] 3000" followed by "[_CCT] warm" still ends at 3000.

The lamp name comes last, and only when `colourTemperature` is still 0. In `finishIes` this has to happen after `lampName` and `lampNameA` are filled, since LAMP and LAMPCAT may hold different texts and either may carry the colour. For an IES file with "[LAMP] LED 3000K 18W" and no colour keyword, the present code leaves the temperature at 0. The new code finds the number 3000 with a K after it, passes over 18, and gives 3000. In the EULUMDAT reader the two names are equal, so the same helper works there without a special case.

Text encoding needs some care as well. The names already go through `utf8Of`, but the colour field and the keyword values are raw bytes. In CP932 the second byte of a character can be an ASCII letter, which would make a number after it look like part of a word. Passing those texts through `utf8Of` before the search avoids this. The leading-digit tests can stay on the raw bytes, because ASCII digits at the start are the same in both encodings.

`digitRuns` accumulates only the first five digits and reports 0 for anything longer, so a long serial number cannot overflow an `int` and never passes as a temperature. I also include `<cctype>`, because the word test uses `std::isalnum`. The test is restricted to bytes below 0x80, so the locale cannot turn part of a multibyte character into a letter.

Tests should pin down both readers: "830", "LED 3000K" and "840/4000K" in the EULUMDAT field, "[CCT] 830" and "[CCT] 3500K" in IES, and names with "LED 3000K" and "36W/830" where no colour is stated elsewhere. The negative cases matter equally: "LED 950 lm", "LED 5000 lm" and "2700-6500K" in a name must leave the temperature at 0. One more case should show that a stated keyword wins over a differing lamp name. I expect existing checks to hold, since a stated temperature of 1000 K or more takes the same path as before, but any check that uses a three-digit colour field should be looked at.

@@ -5,6 +5,7 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,45 @@
     return true;
 }
 
+// A run of decimal digits inside a text.
+struct DigitRun {
+    std::size_t begin, end;  // the run is [begin, end) of the text
+    int value;               // 0 when it has more than five digits, which no colour has
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::vector<DigitRun> digitRuns(const std::string& s) {
+    std::vector<DigitRun> runs;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!isDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        int value = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (i - begin < 5) value = value * 10 + (s[i] - '0');
+        }
+        runs.push_back({begin, i, i - begin <= 5 ? value : 0});
+    }
+    return runs;
+}
+
+// ASCII letters and digits only: a number touching Japanese text still stands alone, as in "電球色3000K".
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalnum(u) != 0;
+}
+
+// Whether a number may begin at `at`: not inside a word and not as the decimals of another number.
+bool opensWord(const std::string& s, std::size_t at) {
+    return at == 0 || !(isWordByte(s[at - 1]) || s[at - 1] == '.' || s[at - 1] == ',');
+}
+
+bool closesWord(const std::string& s, std::size_t at) { return at >= s.size() || !isWordByte(s[at]); }
+
 // A file's text: UTF-8 as it stands (files made on current systems), else the CP932 of older ones.
 std::string utf8Of(const std::string& raw) { return base::isValidUtf8(raw) ? raw : base::cp932ToUtf8(raw); }
 
@@ -107,6 +147,61 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
+constexpr int kMinKelvin = 1000, kMaxKelvin = 20000;
+
+bool isKelvin(int value) { return value >= kMinKelvin && value <= kMaxKelvin; }
+
+// Whether the unit K follows at `at`, with or without a blank before it.
+bool kelvinFollows(const std::string& s, std::size_t at) {
+    if (at < s.size() && s[at] == ' ') ++at;
+    return at < s.size() && (s[at] == 'K' || s[at] == 'k') && closesWord(s, at + 1);
+}
+
+// Whether a sign such as "-" or "/" and no word stands between two runs; blanks alone do not join them.
+bool joinedBySign(const std::string& s, const DigitRun& a, const DigitRun& b) {
+    const std::string_view between = std::string_view(s).substr(a.end, b.begin - a.end);
+    return std::none_of(between.begin(), between.end(), isWordByte) && !trim(between).empty();
+}
+
+// The temperature written out in a text, 0 when there is none or more than one (a tunable lamp).
+// A field meant for the colour may leave out the K.
+int kelvinIn(const std::string& s, bool colourField) {
+    const std::vector<DigitRun> runs = digitRuns(s);
+    int found = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const DigitRun& r = runs[n];
+        const bool stated = kelvinFollows(s, r.end) || (colourField && closesWord(s, r.end));
+        if (!stated || !isKelvin(r.value) || !opensWord(s, r.begin)) continue;
+        // "2700-6500K" gives the unit once for both ends of a range.
+        const bool range = n > 0 && isKelvin(runs[n - 1].value) && joinedBySign(s, runs[n - 1], r);
+        if (range || (found != 0 && found != r.value)) return 0;
+        found = r.value;
+    }
+    return found;
+}
+
+// The lamp makers' three-digit light colour: the first digit grades the colour rendering, the others
+// are the temperature in 100 K, so "830" is 3000 K. Outside a colour field it counts only right after
+// a slash, as in "36W/830", since a name holds other numbers too. 0 when there is none or they differ.
+int colourCodeIn(const std::string& s, bool colourField) {
+    int found = 0;
+    for (const DigitRun& r : digitRuns(s)) {
+        const int kelvin = r.value % 100 * 100;
+        if (r.end - r.begin != 3 || r.value < 500 || kelvin < 1800 || kelvin > 8000) continue;
+        if (!opensWord(s, r.begin) || !closesWord(s, r.end)) continue;
+        if (!colourField && (r.begin == 0 || s[r.begin - 1] != '/')) continue;
+        if (found != 0 && found != kelvin) return 0;
+        found = kelvin;
+    }
+    return found;
+}
+
+// The colour temperature a UTF-8 text states, written out or else as a code; 0 when it states none.
+int colourTemperatureIn(const std::string& s, bool colourField) {
+    const int kelvin = kelvinIn(s, colourField);
+    return kelvin > 0 ? kelvin : colourCodeIn(s, colourField);
+}
+
 // The numbers of a file's body read one after another, as its format lays them out.
 struct NumberCursor {
     std::vector<std::string> t;
@@ -145,6 +240,12 @@
 constexpr const char* kMsgAngles = "角度が不正です";
 constexpr const char* kMsgCandelas = "光度の値が足りないか不正です";
 constexpr const char* kMsgSize = "寸法が不正です";
+
+// The colour temperature the lamp's names give, for files that state it nowhere else; 0 when none.
+int colourTemperatureOfLamp(const PhotometricData& d) {
+    const int kelvin = colourTemperatureIn(d.lampName, false);
+    return kelvin > 0 ? kelvin : colourTemperatureIn(d.lampNameA, false);
+}
 
 struct IesNames {
     std::string lumcat, catalog, lamp, lampcat;
@@ -169,13 +270,17 @@
         else if (key == "LAMP") names.lamp = value;
         else if (key == "LAMPCAT") names.lampcat = value;
         else if (key == "_CCT" || key == "COLORTEMP" || key == "CCT") {
-            // Only the leading digits and points are parsed, so "3000K" reads as 3000, while a
-            // value opening with a letter leaves an empty text and no temperature; the cast drops
-            // any fraction.
-            double v;
+            // The leading digits and points are parsed first, so "3000K" reads as 3000; the cast
+            // drops any fraction.
+            double v = 0;
             // An absurd temperature is no colour at all (and would not fit an integer).
-            if (parseNumber(value.substr(0, value.find_first_not_of("0123456789.")), v, false) && v >= 0 && v <= 100000)
-                d.colourTemperature = static_cast<int>(v);
+            const bool leading =
+                parseNumber(value.substr(0, value.find_first_not_of("0123456789.")), v, false) && v >= 0 && v <= 100000;
+            // A smaller number or none may still be a code ("830") or follow a word ("LED 3000K").
+            const int stated =
+                leading && v >= kMinKelvin ? static_cast<int>(v) : colourTemperatureIn(utf8Of(value), true);
+            if (stated > 0) d.colourTemperature = stated;
+            else if (leading) d.colourTemperature = static_cast<int>(v);
         }
     }
     return i;
@@ -237,7 +342,8 @@
     return true;
 }
 
-// Lamp factor, opening size in mm and names from the header and keywords.
+// Lamp factor, opening size in mm and names from the header and keywords, and the colour temperature
+// from the lamp's names when no keyword gave it.
 bool finishIes(const IesHeader& h, const IesNames& names, PhotometricData& d, std::string& reason) {
     d.perKilolumen = false;
     d.lumensPerLamp = h.lumens;
@@ -256,6 +362,7 @@
     d.catalogNumber = utf8Of(!names.lumcat.empty() ? names.lumcat : names.catalog);
     d.lampName = utf8Of(!names.lamp.empty() ? names.lamp : names.lampcat);
     d.lampNameA = utf8Of(!names.lampcat.empty() ? names.lampcat : names.lamp);
+    if (d.colourTemperature == 0) d.colourTemperature = colourTemperatureOfLamp(d);
     return true;
 }
 
@@ -297,8 +404,13 @@
     const std::string ct = line(kLdtLampBase + 3 * sets);
     const std::size_t digits = ct.find_first_not_of("0123456789");
     double v;
-    // Only 1000..20000 K sets a temperature; otherwise colourTemperature keeps its value.
-    if (parseNumber(ct.substr(0, digits), v, false) && v >= 1000 && v <= 20000) d.colourTemperature = static_cast<int>(v);
+    // Leading digits of 1000..20000 K are the temperature; otherwise the field may hold a code
+    // ("830") or a temperature after a word, and failing that the lamp's name may give it.
+    if (parseNumber(ct.substr(0, digits), v, false) && v >= kMinKelvin && v <= kMaxKelvin)
+        d.colourTemperature = static_cast<int>(v);
+    else
+        d.colourTemperature = colourTemperatureIn(utf8Of(ct), true);
+    if (d.colourTemperature == 0) d.colourTemperature = colourTemperatureOfLamp(d);
     return true;
 }
 
